The width and length in `ComputeSizeDisplay` start in inches, are multiplied by the unit factor, and are only then halved for a zoomed view. The top-left corner is halved before that factor is applied. As a result, `d.width` changes its meaning halfway through, the image size must be counted at one exact point, and the file comment, which says that units are converted last, is wrong. Both Compute functions should finish all work in inches, halving included, and convert to the chosen unit once at the end. Every displayed value and the estimated image size must stay as they are.

`ComputeSizeDisplay` uses the fields of its result as working storage. `d.width` first holds inches, either from the frame or from the feeder's paper. It is then multiplied by `perInch`, and in a zoomed view it is divided by two after that. A reader who stops at any one line has to work out which unit the field holds there, and the answer differs before and after the conversion.

The corner follows a different order. `CornerInches` receives a `halve` flag and divides `x` and `y` by two while they are still inches, and only afterwards does the caller multiply them by `perInch`. The same zoom rule is therefore applied in two places and at two stages. The file comment says that the functions convert to the chosen unit last, which holds for the corner but not for the width and length.

The order also puts constraints on neighbouring code. The byte estimate needs inches, so a comment warns that it must come before the conversion. `d.widthInches` has to be copied from `d.width` just before the multiplication, and then it needs its own division by two. If somebody moves one of these lines, the code still compiles and shows a wrong number. I want the order to follow from the structure and not from warnings.

My plan is to keep every distance in a small inch-only type, `InchPair`, with one member across the bed and one down it. The corner is one such pair and the sides of the scanned area are another. `CornerInches` returns a pair and no longer knows about zoom, and a one-line `Halved` does the division for both pairs. `SizeDisplay d{}` is then created only after the halving, and each of its distance fields is assigned once.

I use one type for both pairs because they receive the same treatment: scaling, possible halving, then conversion. `PaperInches` already has a width and a length, but using it for a corner would be misleading. Separate types for the corner and the sides would need two versions of `Halved` and would gain little. The feeder's paper is simply copied into the sides, so everything after that point except the halving is the same for paper and frame.

The estimate needs more care, because it is the one calculation where the order matters for the result. The present code counts on the whole sides and then shifts the count right by two in a zoomed view. It would be tempting to halve the sides first and count afterwards, since the shift would then disappear. That would change the numbers, because the pixels across are truncated to a whole number before they are multiplied by the length.

A small case shows this. Take a frame of 6.25 by 4 inches at a resolution of 100. Counted whole, it is 625 pixels across times 400, which is 250000, and a quarter of that is 62500. Halved first, the width is 3.125 inches, which gives 312.5 and truncates to 312, and 312 times 200 is 62400. So I keep counting on the whole sides and quarter the count, and I leave a comment there that gives the reason.

The counting itself moves into `PixelCount`, which takes the sides and the resolution and keeps both calls of `TruncateInto` with the same bounds. The variable that is called `bytes` today really holds pixels until the scan mode is considered, so I name it `pixels` and rename the limit to `kMaxPixels`. The limit keeps its value, a quarter of the `int64_t` range, so tripling for colour and adding 7 for the one-bit modes still have room.

Here is the same frame through the present lines, in a zoomed view with pixels as the unit and the corner 32 preview pixels from the area's left edge at 0.03125 inches per pixel. `d.x` becomes 1 inch, is halved to 0.5 and ends as 50. `d.width` goes from 6.25 to 625 and then to 312.5, `d.length` goes from 4 to 400 and then to 200, and `d.widthInches` is copied as 6.25 and halved to 3.125.

Through the new lines, the corner's `across` is 1 and then 0.5, and the sides are 6.25 by 4 and then 3.125 by 2. After the single multiplication by 100, the fields are 50, 312.5 and 200, with `widthInches` at 3.125. The count is 250000 and then 62500, so a grey scan gives 62500 bytes, a colour scan 187500 and a one-bit scan 7813, exactly as before.

Moving the division ahead of the multiplication is safe for floating-point results. Dividing a double by two only lowers its exponent, so halving and then multiplying rounds to the same value as multiplying and then halving. An exception is possible only at the extreme ends of the range of double, which a bed measured in inches does not come near. This matters because `fp_tables_dump` also calls both Compute functions, probably to compare exact values, so equality to two decimals would not be enough.

The feeder has to stay an exception. In a zoomed view its paper size is not halved and its estimate is not quartered, but the corner still is halved. I therefore keep `halveSize` separate from `zoomed`. For paper of 8.5 by 11 inches at 300, both the present and the new lines give 8415000 pixels and a `widthInches` of 8.5, whatever the zoom view is.

`ComputePositionDisplay` gets the same shape, but its condition must not be merged with the other one. It halves only when `zoomView` equals `kViewZoomed`, whereas `ComputeSizeDisplay` relies on `ZoomedView`, which is true for every view except the whole bed. With the frame-edit view, the position therefore stays unhalved while the size is halved. The window header describes that view as using whole-bed coordinates, so the difference is deliberate. I keep the comparison next to the call to `Halved`, where it is easy to see.

The signatures stay as they are, so the scanner window's calls need no change. A test should pin down the cases where the order could go wrong: the 6.25 by 4 frame with its 62500 pixels, a zoomed view with the feeder in use, and `widthInches` under a unit other than inches. It should also check position and size together in the frame-edit view. Comparing the doubles exactly is reasonable for these inputs, since the halving loses nothing.

@@ -1,8 +1,8 @@
 /*
  * Turns the frame drawn on the preview into the numbers and texts of the size and position fields.
  * The two Compute functions refuse an unusable view, scale preview pixels to inches by the view's
- * inches per pixel, and convert to the chosen unit last. FormatSizeDisplay then makes the texts
- * through UnitValueText. No state is kept between calls.
+ * inches per pixel, halve the inches for a zoomed view, and convert to the chosen unit last.
+ * FormatSizeDisplay then makes the texts through UnitValueText. No state is kept between calls.
  */
 #include "ui/size_display.h"
 
@@ -44,16 +44,27 @@
 namespace {
 // A quarter of the int64_t range leaves room for the later steps: tripling for colour or adding 7
 // before the shift cannot overflow.
-constexpr int64_t kMaxBytes = std::numeric_limits<int64_t>::max() / 4;
+constexpr int64_t kMaxPixels = std::numeric_limits<int64_t>::max() / 4;
 
-// Inches of the frame's corner from the area's top-left, halved in a zoomed view.
-void CornerInches(const FrameView& v, int32_t originX, int32_t originY, bool halve, double& x, double& y) {
-    x = (static_cast<double>(originX) - v.area.left) * v.inchesPerPixelX;
-    y = (static_cast<double>(originY) - v.area.top) * v.inchesPerPixelY;
-    if (halve) {
-        x /= 2;
-        y /= 2;
-    }
+// Two distances in inches, across the bed and down it.
+struct InchPair {
+    double across, down;
+};
+
+// Inches of the frame's corner from the area's top-left, not yet halved for a zoomed view.
+InchPair CornerInches(const FrameView& v, int32_t originX, int32_t originY) {
+    return {(static_cast<double>(originX) - v.area.left) * v.inchesPerPixelX,
+            (static_cast<double>(originY) - v.area.top) * v.inchesPerPixelY};
+}
+
+InchPair Halved(const InchPair& p) { return {p.across / 2, p.down / 2}; }
+
+// The pixels of a scan with these sides. At 300 and 8.5 by 11 inches: 2550 across, times 3300,
+// gives 8415000 pixels.
+uint64_t PixelCount(const InchPair& sides, uint32_t resolution) {
+    const double r = resolution;
+    const auto across = TruncateInto(r * sides.across, 0, kMaxPixels);
+    return static_cast<uint64_t>(TruncateInto(static_cast<double>(across) * (r * sides.down), 0, kMaxPixels));
 }
 }  // namespace
 
@@ -67,55 +78,46 @@
     const double widthPixels = std::abs(static_cast<double>(f.right) - f.left);
     const double lengthPixels = std::abs(static_cast<double>(f.bottom) - f.top);
 
-    SizeDisplay d{};
-    CornerInches(v, std::min(f.left, f.right), std::min(f.top, f.bottom), zoomed, d.x, d.y);
-    double length = 0;
+    InchPair corner = CornerInches(v, std::min(f.left, f.right), std::min(f.top, f.bottom));
+    InchPair sides = {widthPixels * v.inchesPerPixelX, lengthPixels * v.inchesPerPixelY};
     bool halveSize = zoomed;
     if (in.feederInUse) {
         const PaperInches paper = FeederPaperInches(in.feederPaperSize);
-        d.width = paper.width;
-        length = paper.length;
+        sides = {paper.width, paper.length};
         halveSize = false;
-    } else {
-        d.width = widthPixels * v.inchesPerPixelX;
-        length = lengthPixels * v.inchesPerPixelY;
     }
-    const double r = in.resolution;
-    // The bytes need d.width and length in inches, so they are counted before the unit conversion
-    // below. At 300 and 8.5 by 11 inches: 2550 across, times 3300, gives 8415000 pixels.
-    const auto across = TruncateInto(r * d.width, 0, kMaxBytes);
-    auto bytes = static_cast<uint64_t>(TruncateInto(static_cast<double>(across) * (r * length), 0, kMaxBytes));
+    // Counted on the whole sides and quartered afterwards: the pixels across are truncated, so
+    // counting on halved sides could give a smaller estimate.
+    uint64_t pixels = PixelCount(sides, in.resolution);
+    if (zoomed) corner = Halved(corner);
+    if (halveSize) {
+        sides = Halved(sides);
+        pixels >>= 2;
+    }
 
     const double perInch = UnitPerInch(in.unitFlag, in.resolution);
-    d.x *= perInch;
-    d.y *= perInch;
-    d.widthInches = d.width;
-    d.width *= perInch;
-    d.length = length * perInch;
-    if (halveSize) {
-        d.width /= 2;
-        d.length /= 2;
-        d.widthInches /= 2;
-        bytes >>= 2;
-    }
+    SizeDisplay d{};
+    d.x = corner.across * perInch;
+    d.y = corner.down * perInch;
+    d.width = sides.across * perInch;
+    d.length = sides.down * perInch;
+    d.widthInches = sides.across;
     // One-bit modes pack eight pixels to a byte, rounded up: 8415000 pixels take 1051875 bytes.
     // Colour takes three bytes a pixel, 25245000; other modes take one.
-    if (OneBitScanMode(in.scanMode)) bytes = (bytes + 7) >> 3;
-    else if (in.scanMode == kModeColour) bytes *= 3;
-    d.imageBytes = bytes;
+    d.imageBytes = pixels;
+    if (OneBitScanMode(in.scanMode)) d.imageBytes = (pixels + 7) >> 3;
+    else if (in.scanMode == kModeColour) d.imageBytes = pixels * 3;
     return d;
 }
 
 std::optional<PositionDisplay> ComputePositionDisplay(const FrameView& view, uint32_t unitFlag,
                                                       uint32_t resolution) {
     if (!FrameViewUsable(view)) return std::nullopt;
-    PositionDisplay p{};
-    CornerInches(view, std::max(view.frame.left, view.area.left), std::max(view.frame.top, view.area.top),
-                 view.zoomView == kViewZoomed, p.x, p.y);
+    InchPair corner = CornerInches(view, std::max(view.frame.left, view.area.left),
+                                   std::max(view.frame.top, view.area.top));
+    if (view.zoomView == kViewZoomed) corner = Halved(corner);
     const double perInch = UnitPerInch(unitFlag, resolution);
-    p.x *= perInch;
-    p.y *= perInch;
-    return p;
+    return PositionDisplay{corner.across * perInch, corner.down * perInch};
 }
 
 SizeTexts FormatSizeDisplay(const SizeDisplay& d, uint32_t unitFlag) {
